The nearest-link query treats every candidate link as a separate job. For each one it fetches the real code on its own, allocates and frees a 2048-point buffer, and fetches the shape on its own. With a wide radius in a dense area that means hundreds of small reads when the tables or shape points stay on disk. Make the query fetch its candidates' codes and shapes together, while keeping memory bounded when there are very many candidates. The link chosen, the point on it, tie handling, the radius limit and the single-link distance results must stay as they are.

NearestLink works in two steps. It marks the links that have a node inside the radius, and then it walks the marks in internal-number order. For each marked link it calls LNK_GetRealLinkCode, and if the code is above zero it calls DistanceToLink. DistanceToLink allocates kShapePoints points, calls SHAPE_GetLinkShape, orients and measures the polyline, and frees the buffer again.

The cost lies in that second step. A ShapePoint is 8 bytes, so each candidate pays for a 16384-byte page allocation and its release, whatever the length of its shape. It also pays for one code lookup and one shape lookup. When the shape state keeps its points in the file, each shape lookup probably means at least one read of its own, and a draw map that is not in memory adds a further read per code.

The road-network library already has grouped forms of both lookups. LNK_GetRealLinkCodes takes a vector of links and uses few reads when the draw map is read from its open file. SHAPE_GetLinkShapes takes an array of codes and makes the reads from the shape data file together. Its result[i] is defined as what SHAPE_GetLinkShape returns for codes[i]. That definition lets me change how the shapes arrive without changing what is measured, so I build on these two functions and add no file access of my own.

Keeping one buffer alive across the loop would be a smaller change. It would remove the repeated allocation, but every code and every shape would still be fetched separately, and those fetches are the larger cost when the data is on disk. I also considered sorting candidates by some estimate and stopping early. That would need a safe lower bound for each shape, and it would make the tie rule harder to keep, so I leave the order alone.

The measuring loop currently sits inside DistanceToLink, tied to the buffer allocated there. I separate it into FootOnShape, which takes an Origin, a point count and the points, and returns the metres together with the position. DistanceToLink then does the allocation, the single lookup and the out-points around it. Both paths use the same arithmetic, so the batched query and the single-link distance cannot drift apart.

Two odd details of DistanceToLink have to survive, because callers can see them. A failed allocation returns DBL_MAX and leaves the out-points untouched. A link without a usable shape returns the square root of DBL_MAX and writes 0,0. FootOnShape keeps best at DBL_MAX and bx and by at 0.0 when there are fewer than two points. The loop condition i + 1 < n is already false for counts of 1, 0 and -1, so only the call to SHAPE_OrientShape needs the n >= 2 test.

LinkCodesNear takes over the marking step and returns codes instead of marks. It collects the marked links in ascending order, returns early when there are none, and otherwise fetches their codes in one call. Codes that are not above zero are dropped afterwards with std::remove_if, which keeps the relative order of the rest. This is the same filter as today's !(code > 0.0) test, so 0.0 remains free to mean that no link was found.

Reading every candidate's shape in one batch would be simplest, but a very large radius can mark most of the network, and the batch would then hold most of the shape file. I therefore read at most kShapeBatchLinks links at a time, set to 256. If each of those links filled its 2048 points, the batch would hold 256 × 2048 × 8 bytes, which is 4 MB. Each batch is released before the next one is read.

SHAPE_GetLinkShapes returns false when it cannot get its memory, and it has then read nothing. Treating that as "no shapes" would silently drop up to 256 candidates. FeetOnLinks instead falls back to DistanceToLink for each code of that batch, which needs only the single 2048-point buffer. Under memory pressure the query is then as slow as it is now, but it still considers those links.

Take a query with 300 marked links, all with positive codes. The present lines make 300 LNK_GetRealLinkCode calls, 300 allocations of 16384 bytes and 300 SHAPE_GetLinkShape calls. The new lines make one LNK_GetRealLinkCodes call and two SHAPE_GetLinkShapes calls, for 256 and then 44 links. The number of segments measured is the same.

The selection rule gives the same answers. With radius 50 the bound starts at 50.5. If the shapes in link order measure 50.4, 30 and 30 metres, the first is accepted and lowers the bound to 50.4, the second replaces it, and the third fails the strict less-than. Both forms return the second link with its own position. The bound carries over from one batch to the next, so a tie between links 256 and 257 of the list still goes to the earlier one.

I drop the d >= 0.0 part of the acceptance test. The distance is a square root, so it is never below zero, and a NaN already fails the comparison with bound. A missing shape measures about 1.3e154 metres, far above any int32 radius plus a half, so it still never wins. For a result below 1, FeetOnLinks passes a null pointer and does not index into the batch, because I do not want to rely on begin[i] for a link that has no points.

An object with no shape state needs a decision, since the grouped function would otherwise receive a null state. Today such a query measures nothing and ends with 0.0 and untouched out-points. Returning 0.0 at the start gives the caller the same outcome and avoids fetching codes for nothing. I also include <algorithm> explicitly, because std::remove_if needs it and so does the use of std::min on the batch size.

A test should compare the query with a plain loop that takes the minimum of the single-link distance over the same candidates, and check both the code and the position. It should use more than 256 candidates, with equal distances on either side of the batch boundary, and include a link without a shape. A radius that excludes everything should return 0.0 and leave the out-points unchanged. For the single-link distance, the segment from (0,0) to (0,0.002) with the point (0.001,0.001) should still give the position (0,0.001) and about 111.3 metres.

@@ -2,6 +2,7 @@
 // the nearest link, distances to a node or a link's shape, the nodes near a
 // point nearest first, and the nodes inside a circle, a rectangle or a polygon.
 // Each scans the node array in internal-number order.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -30,14 +31,18 @@
 // shape, the nearest nodes up to a capacity, and the nodes inside a circle, rectangle or polygon.
 // Node positions are integers in millionths of a degree. Origin turns them into squared metres by
 // scaling east-west offsets with the cosine of the caller's latitude and both axes by
-// kMetresPerDegree. Passes applies the same attribute byte filter to every node or link slot. The
+// kMetresPerDegree. Passes applies the same attribute byte filter to every node or link slot.
+// NearestLink fetches its candidate links' codes in one call and their shapes in batches. The
 // KVR50_ADMN_ exports wrap the KVR50_DDIJ_ exports in WithNodeData, which loads node locations and
 // opens shapes when the object lacks them, and the KVR_ exports run a KVR50_ form on the default
 // object through OnDefaultObject.
 constexpr double kMetresPerDegree = 111319.0;
-// Size of the point buffer DistanceToLink allocates on each call, also passed to
-// SHAPE_GetLinkShape as its limit.
+// Most points read of one link's shape: the size of the buffer DistanceToLink allocates on each
+// call, and the limit per link when NearestLink reads shapes in batches.
 constexpr int32_t kShapePoints = 2048;
+// Links whose shapes NearestLink reads together. It bounds the memory of one batch: with
+// kShapePoints points of 8 bytes for every link, 256 links take 4 MB.
+constexpr size_t kShapeBatchLinks = 256;
 
 // The caller's point: degrees and the cosine of its latitude.
 struct Origin {
@@ -132,24 +137,19 @@
     return best >= 0 ? o->lpNodeLoc[best].code : -1.0;
 }
 
-double DistanceToLink(LibObject *o, double x, double y, double code, double *nx, double *ny) {
-    // A fresh buffer is taken on each call and freed before the return; a failed allocation gives
-    // DBL_MAX.
-    auto *raw = static_cast<ShapePoint *>(weq::AllocMem(kShapePoints * sizeof(ShapePoint)));
-    if (raw == nullptr) return DBL_MAX;
-    // With no shape state, or fewer than two points, n ends at 0, so no segment is measured and
-    // the out-points come back as 0,0.
-    int32_t n = o->lpShape != nullptr ? SHAPE_GetLinkShape(code, kShapePoints, raw, o->lpShape) : 0;
-    if (n >= 2) {
-        SHAPE_OrientShape(x, y, n, raw);
-    } else {
-        n = 0;
-    }
-    const Origin at(x, y);
+// The point of a shape nearest to the caller's point: the metres to it and its position in degrees.
+struct ShapeFoot {
+    double metres, x, y;
+};
+
+// Orients the points in place and measures each segment. With fewer than two points no segment is
+// measured: the position is 0,0 and the distance lies far beyond any int32 radius.
+ShapeFoot FootOnShape(const Origin &at, int32_t n, ShapePoint *points) {
+    if (n >= 2) SHAPE_OrientShape(at.x, at.y, n, points);
     double best = DBL_MAX, bx = 0.0, by = 0.0;
     for (int32_t i = 0; i + 1 < n; ++i) {
-        const double xi = raw[i].x / 1000000.0, yi = raw[i].y / 1000000.0;
-        const double xj = raw[i + 1].x / 1000000.0, yj = raw[i + 1].y / 1000000.0;
+        const double xi = points[i].x / 1000000.0, yi = points[i].y / 1000000.0;
+        const double xj = points[i + 1].x / 1000000.0, yj = points[i + 1].y / 1000000.0;
         // Segment offsets in degrees with longitude scaled by c, so the projection below works in
         // a locally square plane.
         const double dx = (xj - xi) * at.c, dy = yj - yi;
@@ -160,7 +160,7 @@
         // t places the point's projection along the segment: below 0 it is clamped to the first
         // end, above 1 to the second. Example: segment (0,0) to (0,0.002) with point (0.001,0.001)
         // gives t 0.5 at (0,0.001).
-        const double t = (((x - xi) * at.c) * dx + (y - yi) * dy) / dd;
+        const double t = (((at.x - xi) * at.c) * dx + (at.y - yi) * dy) / dd;
         double px, py;
         if (t < 0) {
             px = xi, py = yi;
@@ -179,16 +179,26 @@
             by = py;
         }
     }
+    // The square root gives metres to the nearest point of the shape.
+    return {std::sqrt(best), bx, by};
+}
+
+double DistanceToLink(LibObject *o, double x, double y, double code, double *nx, double *ny) {
+    // A fresh buffer is taken on each call and freed before the return; a failed allocation gives
+    // DBL_MAX.
+    auto *raw = static_cast<ShapePoint *>(weq::AllocMem(kShapePoints * sizeof(ShapePoint)));
+    if (raw == nullptr) return DBL_MAX;
+    // With no shape state, or fewer than two points, the out-points come back as 0,0.
+    const int32_t n = o->lpShape != nullptr ? SHAPE_GetLinkShape(code, kShapePoints, raw, o->lpShape) : 0;
+    const ShapeFoot foot = FootOnShape(Origin(x, y), n, raw);
     weq::FreeMem(raw);
-    if (nx != nullptr) *nx = bx;
-    if (ny != nullptr) *ny = by;
-    // The square root gives metres to the nearest point of the shape.
-    return std::sqrt(best);
-}
-
-double NearestLink(LibObject *o, double x, double y, int32_t radius, uint32_t flags, double *nx, double *ny) {
-    // 0.0 is the no-link answer, given for a non-finite point or an object with no nodes.
-    if (!Finite(x) || !Finite(y) || NodeCount(o) == 0) return 0.0;
+    if (nx != nullptr) *nx = foot.x;
+    if (ny != nullptr) *ny = foot.y;
+    return foot.metres;
+}
+
+// The codes of the links NearestLink has to measure, in internal-number order.
+std::vector<double> LinkCodesNear(LibObject *o, double x, double y, int32_t radius, uint32_t flags) {
     const int32_t links = LNK_GetLinkCount(o);
     // One mark per internal link number plus a spare. A link is marked when some node within the
     // radius lists it in a slot whose attribute passes the filter.
@@ -211,23 +221,61 @@
             if (Passes(attribute, flags)) marks[link] = 1;
         }
     }
+    std::vector<int32_t> marked;
+    for (int32_t link = 0; link < links; ++link) {
+        if (marks[link]) marked.push_back(link);
+    }
+    if (marked.empty()) return {};
+    // One call for all the codes, so a draw map kept in its file is read in few reads.
+    std::vector<double> codes = LNK_GetRealLinkCodes(o, marked);
+    // Skipping codes that are not above zero keeps 0.0 free to mean that no link was found.
+    codes.erase(std::remove_if(codes.begin(), codes.end(), [](double code) { return !(code > 0.0); }), codes.end());
+    return codes;
+}
+
+// The nearest point on each of `count` links, their shapes read together. The object must have
+// shapes open.
+std::vector<ShapeFoot> FeetOnLinks(LibObject *o, const Origin &at, const double *codes, size_t count) {
+    std::vector<ShapeFoot> feet(count);
+    ShapeBatch batch;
+    if (SHAPE_GetLinkShapes(codes, count, kShapePoints, o->lpShape, &batch)) {
+        for (size_t i = 0; i < count; ++i) {
+            // A link without a shape has no points in the batch to refer to.
+            const int32_t n = batch.result[i];
+            feet[i] = FootOnShape(at, n, n > 0 ? &batch.points[batch.begin[i]] : nullptr);
+        }
+        return feet;
+    }
+    // The memory for the batch could not be had and nothing was read: one link at a time needs
+    // only a single link's buffer.
+    for (size_t i = 0; i < count; ++i) {
+        feet[i].metres = DistanceToLink(o, at.x, at.y, codes[i], &feet[i].x, &feet[i].y);
+    }
+    return feet;
+}
+
+double NearestLink(LibObject *o, double x, double y, int32_t radius, uint32_t flags, double *nx, double *ny) {
+    // 0.0 is the no-link answer, given for a non-finite point or an object with no nodes or no
+    // shapes open.
+    if (!Finite(x) || !Finite(y) || NodeCount(o) == 0 || o->lpShape == nullptr) return 0.0;
+    const std::vector<double> codes = LinkCodesNear(o, x, y, radius, flags);
+    const Origin at(x, y);
     // The bound starts half a metre past the radius. Example: radius 50 accepts a shape 50.4 m
     // away but not one 50.5 m away.
     double bound = radius + 0.5, answer = 0.0, ax = 0.0, ay = 0.0;
-    for (int32_t link = 0; link < links; ++link) {
-        if (!marks[link]) continue;
-        const double code = LNK_GetRealLinkCode(o, link);
-        // Skipping codes that are not above zero keeps 0.0 free to mean that no link was found.
-        if (!(code > 0.0)) continue;
-        double px = 0.0, py = 0.0;
-        const double d = DistanceToLink(o, x, y, code, &px, &py);
-        // Strict less-than keeps the lowest internal link number on ties. A link whose shape was
-        // not read measures far beyond any int32 radius, so it never wins.
-        if (d >= 0.0 && d < bound) {
-            bound = d;
-            answer = code;
-            ax = px;
-            ay = py;
+    for (size_t first = 0; first < codes.size(); first += kShapeBatchLinks) {
+        const size_t count = std::min(kShapeBatchLinks, codes.size() - first);
+        const std::vector<ShapeFoot> feet = FeetOnLinks(o, at, codes.data() + first, count);
+        for (size_t i = 0; i < count; ++i) {
+            // Strict less-than keeps the lowest internal link number on ties, within a batch and
+            // across batches. A link whose shape was not read measures far beyond any int32
+            // radius, so it never wins.
+            if (feet[i].metres < bound) {
+                bound = feet[i].metres;
+                answer = codes[first + i];
+                ax = feet[i].x;
+                ay = feet[i].y;
+            }
         }
     }
     // The out-points are written only when a link was found; otherwise the caller's values are
